The progress bar shown while a picture arrives from the test set stays up until its fixed timer of 2.5 or 12 seconds runs out, even when the picture is already over. After a short graph, or after the link is dropped, it keeps moving as if data were still coming. Make the bar go away as soon as the end-of-picture code (1B 52) arrives, a text screen (1B 20 09) starts, or the run stops. A picture that is still arriving keeps its bar and timers as today, and the decoding of the stream must not change.

The bar is started when a picture record starts, and from then on only time takes it down: ScreenProgressIntervalMs is 2500 and GraphProgressIntervalMs is 12000. The decoder's one contribution is Stop_Fired_Progress_Timers at the top of a turn, which switches off a timer that has already fired. Nothing in the handling of the escape codes or in Stop tells the display that the picture is over, although the decoder knows that exactly.

Take a graph that is sent in three seconds: 1B 20 0F, some bit-image blocks, then 1B 52. Today the 52 reaches the else branch of Step::EscapeCode, which calls EndEscape and does nothing about the display. GraphTimerEnabled and CounterTimerEnabled stay true and the bar moves for about nine more seconds. With the change, the same 52 switches both timers off and hides the bar before EndEscape gets the byte.

Stop is the second gap. It sets step_ to Step::Stopped and clears backlog_, so no further turn begins in that run. If the link is lost one second into a graph, the bar runs on for eleven seconds over a dead link. The timer's tick then also stays pending until some later run begins a turn. Taking the bar down inside Stop covers every way a run ends, including the refusal of a record, because the record-start code calls Stop too.

The third case is a text screen that starts while the bar of an earlier picture is still up, for instance because that picture never got its end code. For 1B 20 09 the decoder now takes the bar down before StartRecord runs. For 0F and 04 I leave the display alone, since those codes start a picture and its own progress follows. Any other byte after 1B 20 is not a text start, so it has no effect on the bar either.

For the work itself I use Reset_Progress, which is declared beside Stop_Fired_Progress_Timers and promises what is needed: every timer off, the bar hidden, no tick pending. Setting the five flags by hand here would duplicate that knowledge. Its comment speaks of start-up, and Counter is meant to live as long as the program, so I still have to check that it leaves Counter alone. If it did not, the bar would merely begin its next movement from zero.

The place for the end code matters. EndEscape looks like the natural spot, but the drawing code also calls it with state_.ColumnByte when a bit-image block is finished. A block whose last column byte happens to be 52 would then hide the bar in the middle of a picture. In Step::EscapeCode the byte is known to follow 1B directly, so a 52 there is the end code and not dots. That branch now has four outcomes, which is why I turn the if chain into a switch.

I do not tie this to GraphPending. A picture that ends with nothing left to file is just as finished, and its bar should not linger either. If no bar is showing, the reset has nothing visible to change, so a stray 1B 52 is harmless. EndEscape still receives the 52 in either case, so its handling of the byte is the same as before.

The order is deliberate as well. The bar goes down before EndEscape and before StartRecord, because either of them may probably lead to a message box, and a bar moving behind a box about a finished picture would be misleading. In Stop, step_ is set first and the display follows, so the run already counts as stopped when the bar goes.

Stop_Fired_Progress_Timers stays at the top of the turn. A slow picture can outlast its 2.5 or 12 seconds, and then the timer fires while bytes are still arriving, so its flag has to be cleared there as it is now. On the window's side, a timeout already queued when its flag goes false is harmless, since the handlers do nothing while their timer is disabled. What I still have to check is that the window refreshes the bar after End as well as after Feed.

Tests should start a graph, see GraphTimerEnabled and ProgressVisible true, feed 1B 52 and see both false. The same check belongs to 1B 20 09 and to End during a picture. One more should draw a block such as 1B 4B 01 00 52 inside a graph and find the bar still showing, because that is the case a simpler placement would break. Finally, a split between 1B and 52 over two Feed calls should give the same result, as step_ carries the place between them.

@@ -4,6 +4,9 @@
  * DrawColumns, with step_ keeping the place between calls. Each turn opens with BeginTurn and
  * closes with FinishTurn, through EndEscape when an escape sequence ends it. End stops the run and
  * files a picture record left unfiled.
+ *
+ * The progress bar of a picture goes when the picture is over: at its end code, at the start of a
+ * text screen, or when the run stops. Its timer only takes it down from a picture that lasts longer.
  */
 #include "serial/screen_loop.h"
 
@@ -15,6 +18,7 @@
 constexpr std::uint8_t BitImage = 0x4B; // "K"
 // The same value as a space: only after 1B does it mean a record start.
 constexpr std::uint8_t RecordStartCode = 0x20;
+constexpr std::uint8_t TextScreenCode = 0x09; // after 1B 20: the record is a text screen
 constexpr std::uint8_t EndPicture = 0x52; // "R"
 constexpr std::uint8_t LineFeedCode = 0x0A;
 constexpr std::uint8_t FirstPrintable = 0x20;
@@ -41,6 +45,9 @@
 
 void ScreenLoop::Stop() {
     step_ = Step::Stopped;
+    // No turn follows in which a fired timer could be switched off, and no more of the picture
+    // arrives: the bar goes with the run.
+    Reset_Progress(progress_, win_);
     // Bytes queued by a nested Feed are dropped once the run stops.
     backlog_.clear();
 }
@@ -110,14 +117,29 @@
         }
         break;
     case Step::EscapeCode:
-        if (c == BitImage)
+        switch (c) {
+        case BitImage:
             step_ = Step::ImageLow;
-        else if (c == RecordStartCode)
+            break;
+        case RecordStartCode:
             step_ = Step::EscapeSpace;
-        else
+            break;
+        case EndPicture:
+            // Done here and not in EndEscape, which also gets the last dots of a bit image: a 52
+            // among those does not end the picture.
+            Reset_Progress(progress_, win_);
             EndEscape(c);
+            break;
+        default:
+            EndEscape(c);
+            break;
+        }
         break;
     case Step::EscapeSpace:
+        // A text screen has no progress bar; one still up belongs to a picture that got no end
+        // code. A picture start sets the bar going anew by itself.
+        if (c == TextScreenCode)
+            Reset_Progress(progress_, win_);
         // A refused record stops the run and the code byte goes no further; otherwise 1B 20 0F
         // ends in EndEscape(0F), which files nothing and draws nothing.
         StartRecord(c);
@@ -138,6 +160,7 @@
 }
 
 void ScreenLoop::BeginTurn() {
+    // For a picture that outlasts its timer: the bar is hidden by then, the timer still enabled.
     Stop_Fired_Progress_Timers(progress_);
     // The clear is deferred to the top of a turn and happens once per request.
     if (!state_.ClearPending)
